A run's numbers are served as one histograms.json holding all of its histograms. A script that follows one spectrum has to download the complete document each time, and during a run there is no smaller choice. Let a client ask for /runs/ID/STEM.json, where STEM is the histogram's file stem, and get the run's histograms.json with just that histogram in its list and the other top-level members kept. This should work from the latest snapshot of a live run and from the folder of a finished one. histograms.json and run.json keep their present meaning, and an unknown stem gives a 404.

The need comes from how runFile answers today. For a live run, the one name it takes from the snapshot is pfhisto::kJsonFile, and the reply body is run.snapshot as it stands. Every other name goes on to the folder checks, where a run whose files flag is false gets NotFound. So while a run is in progress, a client that wants one spectrum receives the whole collection or a 404.

For a finished run, the situation is only slightly better. InFolder accepts three fixed names plus whatever pfhisto::FilesOfHistogram returns for a listed stem, which is the numbers as CSV, the picture and the thumbnail. The CSV is small, but it is a different format, and the JSON form of a single histogram has no name at all.

I want STEM.json to work in both cases with the same shape of reply. The shape matters more than the routing. I could return the bare entry from the "histograms" array, but then a client needs a second reader, and it loses the top-level members such as the format tag that pfhisto::ReadJson requires. If I keep the root object and replace only its "histograms" array with an array of one entry, the reply is still a histograms.json document. Code that reads the full file can then probably read this one unchanged.

The program already has pfhisto::ReadJsonText and pfhisto::JsonText, so another way is to load the histograms, pick one and write it again. I decide against that. A Loaded holds histograms but not their file stems, so I would have to match stems to positions across the separate one- and two-dimensional vectors. It would also send each number through the histogram classes for no benefit. Selecting the entry in the parsed JSON leaves its values alone, because nothing in this code needs to understand them.

The selection rests on rules that InFolder already applies: parse without exceptions, require an object with a "histograms" array, and skip entries whose "file" is not a string or fails pfhisto::IsSafeStem. Writing these rules a second time would let the two drift apart. I therefore move them into ParseHistograms and StemOf, and InFolder uses both. ParseHistograms returns a null value for anything that is not usable, and StemOf returns an empty string for an entry to be skipped, so InFolder still lists nothing for bad JSON and still ignores unsafe stems.

The request name needs its own check, which StemAsked does. It returns an empty string unless the name ends in ".json" and the part before that passes IsSafeStem. It also returns an empty string for histograms.json and run.json. A histogram could have the stem "run" or "histograms", and in that case the established name has to win, because clients already rely on it. A name with a slash in it does not pass the stem check, so it takes the same path through runFile as it does today.

Take a live run with id 1, a files flag of false, and a snapshot whose array has two entries with "file" values "adc_1" and "tdc_2". Today a GET of /runs/1/adc_1.json reaches runFile with the name "adc_1.json". That name differs from kJsonFile, so the snapshot branch is skipped, and the test of run.files then returns a 404 with the text "not found". With the change, StemAsked gives "adc_1", the snapshot is parsed, and the reply has status 200 and type application/json. Its "histograms" array holds the adc_1 entry alone, and any title or format member beside the array is still there.

Now take the same two histograms in a finished run, where live is false and files is true. Today InFolder reads the folder's histograms.json and compares "adc_1.json" with the names that belong to each stem. None of them ends in ".json", so the result is again a 404. Afterwards runFile reads the same file through ReadServedFile and passes its text to OneHistogram, which gives the same kind of document as for the live run. A request for adc_9.json finds no entry in either case and ends in NotFound.

There is one small difference in a reply that was already a 404. A live run without a snapshot answers "no histograms yet" for histograms.json. A request for STEM.json on such a run will now say the same, where it said "not found" before. I think that is the right text, since the histogram may well appear with the first snapshot, and the status is unchanged.

For the live case I choose the snapshot whenever run.live is set, even if the files flag were set as well. That is the rule histograms.json follows, and a client that compares the two replies should not find one from the snapshot and the other from the folder. For a run that is not live, the lookup comes after the existing test of run.files, so a folder that may not be served stays closed to this name too.

The cost is a full parse of the document for each request, plus the memory for the parsed tree. InFolder already pays this for each picture or CSV it checks, so the finished case is no worse than a request for STEM.csv. For a live run the parse is new work, whereas the full histograms.json is still handed out by pointer. A parser callback could drop unwanted entries early, but the "file" member may come after the counts within an entry, so it would save less than it seems and be harder to read.

In OneHistogram the order of operations needs care. The entry is moved into a new array first, then that array replaces root["histograms"], which destroys the array the loop is running over. The function returns straight after that and never touches the loop variable again, so this is safe. If two entries carried the same stem, the first one would be returned, which is acceptable because the stems in a folder are meant to be unique.

The reply itself is built the way runsList builds its own: status 200, type application/json, and a dump with error_handler_t::replace so that invalid UTF-8 in a title cannot throw. I put those steps into JsonReply and let runsList call it, which keeps its arguments to dump exactly as they are. I leave immutable unset for the new reply, because a snapshot is replaced during the run and a folder may be rewritten while it is shown.

A test should publish a snapshot with two histograms and check that STEM.json returns one entry with the right "file" value and that the other top-level members survive. It should repeat this for a finished folder, and check that an unknown stem gives a 404 in both cases. It should also pin down that histograms.json of a live run is still the same shared pointer as the snapshot, that run.json of a finished folder is still the file on disk even when a histogram has the stem "run", and that a live run without a snapshot answers "no histograms yet".

@@ -3,7 +3,9 @@
  * files built once in the constructor, the board's run list as JSON, and each run's snapshot or
  * folder files. Request paths are only compared with those names. A folder file is served only
  * when its histograms.json lists it, and ReadServedFile refuses a final link and anything above 1
- * GiB. Every request touches the board, which keeps the feed snapshotting.
+ * GiB. STEM.json is no file of a folder: it is answered with the run's histograms.json reduced to
+ * the histogram of that stem, made for each request. Every request touches the board, which keeps
+ * the feed snapshotting.
  */
 #include <pulseflow/live/LiveSite.h>
 
@@ -36,6 +38,62 @@
 
 Reply NotFound() {
     return Text(404, "not found\n");
+}
+
+/// A JSON value as the body of a reply that succeeded.
+Reply JsonReply(const nlohmann::json& value) {
+    Reply r;
+    r.status = 200;
+    r.type = "application/json";
+    // Bytes that are not valid UTF-8 are replaced; the default would throw.
+    r.body = std::make_shared<const std::string>(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return r;
+}
+
+/// The text of a histograms.json, parsed; null unless it is an object with a "histograms" array.
+nlohmann::json ParseHistograms(const std::string& text) {
+    // Parsed without exceptions: bad JSON gives a discarded value, which is not an object.
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return nullptr;
+    const auto list = root.find("histograms");
+    if (list == root.end() || !list->is_array()) return nullptr;
+    return root;
+}
+
+/// The file stem of one entry of that array; empty when the entry has to be skipped.
+std::string StemOf(const nlohmann::json& h) {
+    if (!h.is_object() || !h.contains("file") || !h["file"].is_string()) return {};
+    std::string stem = h["file"].get<std::string>();
+    // Stems that fail IsSafeStem are skipped, so no unchecked name from the file is ever matched.
+    if (!pfhisto::IsSafeStem(stem)) return {};
+    return stem;
+}
+
+/// The stem in a request for "STEM.json"; empty for every other name. histograms.json and run.json
+/// keep their own meaning, even when a histogram has such a stem.
+std::string StemAsked(std::string_view name) {
+    constexpr std::string_view kEnding = ".json";
+    if (name == pfhisto::kJsonFile || name == pfhisto::kRunFile || !name.ends_with(kEnding)) return {};
+    std::string stem(name.substr(0, name.size() - kEnding.size()));
+    if (!pfhisto::IsSafeStem(stem)) return {};
+    return stem;
+}
+
+/// The histograms.json in `text` with only the histogram of `stem` in its list. The other members
+/// stay, so that the reply can be read like the whole file.
+Reply OneHistogram(const std::string& text, const std::string& stem) {
+    nlohmann::json root = ParseHistograms(text);
+    if (root.is_null()) return NotFound();
+    for (nlohmann::json& h : root["histograms"]) {
+        if (StemOf(h) != stem) continue;
+        nlohmann::json one = nlohmann::json::array();
+        one.push_back(std::move(h));
+        // This ends the list that the loop runs over, so the loop must not go on.
+        root["histograms"] = std::move(one);
+        return JsonReply(root);
+    }
+    return NotFound();
 }
 
 /// The files of a histogram folder, by the names its histograms.json gives (checked stems only).
@@ -45,17 +103,11 @@
     if (name == pfhisto::kJsonFile || name == "index.html" || name == pfhisto::kRunFile) return true;
     auto text = ReadServedFile(dir / pfhisto::kJsonFile);
     if (!text) return false;
-    // Parsed without exceptions: bad JSON gives a discarded value, which is not an object, so
-    // nothing is listed.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    const auto list = root.is_object() ? root.find("histograms") : root.end();
-    if (list == root.end() || !list->is_array()) return false;
-    for (const auto& h : *list) {
-        if (!h.is_object() || !h.contains("file") || !h["file"].is_string()) continue;
-        const std::string stem = h["file"].get<std::string>();
-        // Stems that fail IsSafeStem are skipped, so no unchecked name from the file is ever
-        // matched.
-        if (!pfhisto::IsSafeStem(stem)) continue;
+    const nlohmann::json root = ParseHistograms(*text);
+    if (root.is_null()) return false;
+    for (const auto& h : root["histograms"]) {
+        const std::string stem = StemOf(h);
+        if (stem.empty()) continue;
         for (const std::string& f : pfhisto::FilesOfHistogram(stem))
             if (f == name) return true;
     }
@@ -198,18 +250,16 @@
         runs.push_back(std::move(j));
     }
     nlohmann::json list = {{"title", board_.title()}, {"runs", std::move(runs)}};
-    Reply r;
-    r.status = 200;
-    r.type = "application/json";
-    r.body = std::make_shared<const std::string>(
-        list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return r;
+    return JsonReply(list);
 }
 
 Reply LiveSite::runFile(const RunEntry& run, std::string_view name) const {
-    // While live, histograms.json is the latest snapshot, shared with the board without copying.
-    if (name == pfhisto::kJsonFile && run.live) {
+    const std::string stem = StemAsked(name);
+    // While live, histograms.json is the latest snapshot, shared with the board without copying;
+    // STEM.json is taken out of the same snapshot.
+    if (run.live && (name == pfhisto::kJsonFile || !stem.empty())) {
         if (!run.snapshot) return Text(404, "no histograms yet\n");
+        if (!stem.empty()) return OneHistogram(*run.snapshot, stem);
         Reply r;
         r.status = 200;
         r.type = "application/json";
@@ -220,6 +270,11 @@
     // that wrote nothing has no other files.
     if (!run.files || name.empty() || name.find('/') != std::string_view::npos) return NotFound();
     const fs::path dir = run.folder;
+    if (!stem.empty()) {
+        // No such file is in the folder: the histogram comes from the folder's histograms.json.
+        const auto text = ReadServedFile(dir / pfhisto::kJsonFile);
+        return text ? OneHistogram(*text, stem) : NotFound();
+    }
     if (!InFolder(dir, name)) return NotFound();
     Reply r;
     r.body = ReadServedFile(dir / std::string(name));
